Many numbered cells of the Quiniela editor show a bare number or letter and give no hint when the pointer rests on them. A player has to guess what "M" means in the Pleno al 15, what its "L" and "F" letters stand for, which counter column holds the doubles and which the triples, which match an annul cell belongs to, and what the numbers in the three condition rows count. Give these cells, the two Pleno letters and the "T" caption short hints in Spanish, like the ones the buttons have. Places, sizes, numbers and selectability must stay as they are.

The numbered cells all go through the local lambda `casilla`, which takes a name, a holder, a place, a number and two flags. It builds the `D` for the control, stores an `EstadoCasilla`, and returns the control's index. Nothing in it sets a hint, and a caller has no way to ask for one, because it gets back an `int` and not the builder. `D` already has `Pista`, which fills `sugerencia` and turns `mostrarSugerencia` on, so the table can carry the text. The lambda just does not pass it through.

The need is clearest in the Pleno al 15. The list `numerosPleno` ends in 21, and `EstadoCasilla` documents 21 as the number that reads "M". A player sees 0, 1, 2 and M next to a small "L" or "F". The counters for doubles and triples are two columns with the same numbers, and the triples column has a single "T" beneath it. The annul cells are all created with the number 20, which reads "X", so the cell itself never says which match it acts on. The condition cells count from 0 to 14 in three rows that look alike.

I give `casilla` an optional `pista` and call `d.Pista` when it is not empty. The other route is to set hints afterwards through the table, as the Pleno cells get their cursor, but that needs two setter calls per cell, `Sugerencia` and `MostrarSugerencia`, and the condition and annul loops would need extra code for it. Setting the hint while the cell is being described keeps it beside the name and number it explains.

The position of the new parameter matters. If it came after `anuladora`, a call that passed a string literal right after `seleccionable` would compile silently, because a `const char*` converts to `bool`, and the cell would become an annulling one without a hint. With `pista` before `anuladora`, the opposite slip, a `bool` where the text belongs, does not compile. The annul cells pass both arguments, so their call changes to the new order. Calls that stop at `seleccionable` keep their meaning, and the empty default leaves their hint unset.

Take `CPlenoF03`. Under the present lines it gets the number 21, an empty `sugerencia` and `mostrarSugerencia` false. Under the new lines the number, the place (x 350, y 335) and the selectable flag are the same, the hint is "Goles del equipo visitante: M (3 o mas)" and it is switched on. `CSE5`, in the second condition row, goes from no hint to "Numero de equis: 5", still with the number 5 at x 170. Both annul cells of match 3 get "Anular signo del encuentro 3".

The wording needs some care on the counters. A text such as "Dobles: 3" on the third cell could be taken for the state of the bet when the bet holds another count. I therefore use one text per column, "Numero de dobles de la apuesta" and "Numero de triples de la apuesta", which is true whichever cells are marked. The annul hint does not name a sign, because the number 20 is only what the cell starts with and the sign it shows probably changes with the forecast. The texts leave out accents, as the captions around them do.

Nothing about the order of creation may move, since `celda` is the size of `casillas_` at the moment the cell is built. The hint is set on the builder before that index is taken and appends nothing, and I add no control, so every kept id and every cell index stays the same. The editor also has pointer handlers for the Pleno, condition and annul cells. They probably write to the information line, and I still have to check that none of them clears or replaces the hint.

A test can read the laid-out table by name. It should pin the hint and `mostrarSugerencia` for one "M" cell on each side of the Pleno, for one cell of each condition row including cell 0, for one doubles and one triples counter, and for both cells of an annul row. It should also confirm that an annul cell still has `ESAnuladora` set and a Pleno cell does not, since that is what a mix-up of the arguments would break.

@@ -33,12 +33,17 @@
     // Takes the builder D by value and moves its control into the table. The number it returns
     // identifies the control from then on.
     auto add = [&](D d) { return t.Anadir(std::move(d.c)); };
-    // A numbered cell: its state is appended to the cells' array.
+    // A numbered cell: its state is appended to the cells' array. The hint says what the bare
+    // number stands for; it comes before the annulling mark because a text given in the mark's
+    // place would silently convert to true.
     auto casilla = [&](std::string nombre, int padre, int x, int y, short numero, bool seleccionable,
-                       bool anuladora = false) {
+                       std::string pista = {}, bool anuladora = false) {
         // Numbered cells share one size, 14 by 14, so callers give only a place; rows and columns
         // at a pitch of 16 leave 2 pixels between cells.
         D d(K::CeldaNumerica, std::move(nombre), padre, x, y, 14, 14);
+        // Without a text the control keeps its hint switched off.
+        if (!pista.empty())
+            d.Pista(std::move(pista));
         // The index is taken before the push_back below, so it is exactly the position that the
         // new state will have. Moving this line after the append would tie each cell to its
         // neighbour's state.
@@ -209,16 +214,20 @@
     add(D(K::Forma, "SResult", g, 288, 316, 80, 35).Pluma(kColorMarino).Fondo(kColorBlanco));
     // Both letters start grey. DevolverPleno turns them blue when a score is set and grey again
     // when it is cleared.
-    idLPlenoL_ = add(D(K::Etiqueta, "LPlenoL", g, 292, 320, 8, 13, "L").Letra(kColorGris, 8, true));
-    idLPlenoF_ = add(D(K::Etiqueta, "LPlenoF", g, 292, 335, 8, 13, "F").Letra(kColorGris, 8, true));
+    idLPlenoL_ = add(D(K::Etiqueta, "LPlenoL", g, 292, 320, 8, 13, "L").Letra(kColorGris, 8, true).Pista("Equipo local"));
+    idLPlenoF_ = add(D(K::Etiqueta, "LPlenoF", g, 292, 335, 8, 13, "F").Letra(kColorGris, 8, true).Pista("Equipo visitante"));
     // The handlers identify a cell by its position k from 0 to 3, not by the number shown in it,
     // so the order of this list matters more than its values.
     const short numerosPleno[4] = {0, 1, 2, 21};
+    // The hints' texts, by side and by position k: the number 21 reads "M" in its cell, and the
+    // hint spells it out.
+    const char* const ladosPleno[2] = {"Goles del equipo local: ", "Goles del equipo visitante: "};
+    const char* const golesPleno[4] = {"0", "1", "2", "M (3 o mas)"};
     for (int lado = 0; lado < 2; ++lado)
         for (int k = 0; k < 4; ++k)
             idPleno_[std::size_t(lado)][std::size_t(k)] =
                 casilla(std::string(lado == 0 ? "CPlenoL0" : "CPlenoF0") + std::to_string(k), g, 302 + 16 * k,
-                        lado == 0 ? 320 : 335, numerosPleno[k], true);
+                        lado == 0 ? 320 : 335, numerosPleno[k], true, std::string(ladosPleno[lado]) + golesPleno[k]);
     // casilla takes no cursor argument, so the cursors are set afterwards through the numbers it
     // returned.
     for (int lado = 0; lado < 2; ++lado)
@@ -263,18 +272,22 @@
     for (int i = 1; i <= 14; ++i) {
         // The cells of both columns are not selectable: they show how many doubles or triples the
         // bet has and are no input. Their numbers run from 1 to 14.
-        idDobles_[std::size_t(i)] = casilla("Dobles" + std::to_string(i), comb, 6, 22 + 16 * (i - 1), short(i), false);
-        idTriples_[std::size_t(i)] = casilla("Triples" + std::to_string(i), comb, 30, 22 + 16 * (i - 1), short(i), false);
+        // One hint for the whole column: a number in it could be taken for the bet's own count.
+        idDobles_[std::size_t(i)] = casilla("Dobles" + std::to_string(i), comb, 6, 22 + 16 * (i - 1), short(i), false,
+                                            "Numero de dobles de la apuesta");
+        idTriples_[std::size_t(i)] = casilla("Triples" + std::to_string(i), comb, 30, 22 + 16 * (i - 1), short(i), false,
+                                             "Numero de triples de la apuesta");
     }
     // The triples column's caption, below its last cell.
-    add(D(K::Panel, "Panel3", comb, 28, 252, 18, 16, "T"));
+    add(D(K::Panel, "Panel3", comb, 28, 252, 18, 16, "T").Pista("Triples"));
     // Two cells per match, at 4 and 21, built with the annulling mark. MoverSobre knows them by a
     // name of five characters that begins with As, so N2 has to give two characters for every
     // match number.
     const int anula = add(D(K::Panel, "PAnulaSignos", g, 370, 70, 40, 250, "ANULA SIGNOS").Oculto());
     for (int i = 1; i <= 14; ++i)
         for (int k = 1; k <= 2; ++k)
-            casilla("As" + N2(i) + std::to_string(k), anula, k == 1 ? 4 : 21, 22 + 16 * (i - 1), 20, true, true);
+            casilla("As" + N2(i) + std::to_string(k), anula, k == 1 ? 4 : 21, 22 + 16 * (i - 1), 20, true,
+                    "Anular signo del encuentro " + std::to_string(i), true);
 
     // Official reduced and conditioned systems.
     const int reduSel = add(D(K::Panel, "PanelReduSel", g, 420, 52, 360, 273, "PARTIDOS EN SISTEMA").Oculto());
@@ -310,7 +323,10 @@
         for (int i = 0; i <= 14; ++i) {
             // The last cell starts at 314 and ends at 328, just inside the frame, which spans 88
             // to 330. The number returned goes to the array of the row being built.
-            const int id = casilla(filasCond[f][0] + std::to_string(i), cond, 90 + 16 * i, y, short(i), true);
+            // The hint names what the row counts, followed by the cell's number.
+            const std::string cuenta = f == 0 ? "Numero de variantes: " : f == 1 ? "Numero de equis: " : "Numero de doses: ";
+            const int id = casilla(filasCond[f][0] + std::to_string(i), cond, 90 + 16 * i, y, short(i), true,
+                                   cuenta + std::to_string(i));
             (f == 0 ? idCPV_ : f == 1 ? idCSE_ : idCTD_)[std::size_t(i)] = id;
         }
     }
